The colour of a heading or paragraph can only be changed from its swatch through the colour dialog, so giving several elements the same colour means finding it again each time. While a swatch has the focus, the platform's copy key should put its colour on the clipboard as hex digits. The paste key should give the element the colour on the clipboard, as one step that undo takes back. Six hex digits in either case should be accepted, with or without a leading # and surrounding blanks. Anything else should leave the element alone and bring up a message saying why.

Today connectColorPicker gives a swatch one way to act: its clicked signal leads to pickColor, which goes on only when the colour dialog returned a choice. The swatch holds an exact ColorValue, and ColorToHex already turns such a value into text for the hex box. There is no path in the other direction, from text to a swatch. A user who wants a paragraph to match a heading therefore has to open the dialog on the paragraph and choose the same colour a second time.

The clipboard is the natural carrier, because it works between elements, between kinds and with other programs. I bind the standard copy and paste keys to the swatch itself. ColorSwatch is documented as reachable with Tab and as answering to Space while it has the focus, so a keyboard user is already there. I use Qt::WidgetShortcut as the context, so the keys act only while that swatch has the focus, and copying and pasting text in the line edits is not affected. A window-wide shortcut on the same keys would make them ambiguous. I don't expect frmMain to have one, but that has to be checked.

A context menu on the swatch would be easier to discover. However, ColorSwatch handles mouse presses and releases itself, and I would first have to check whether a right click also emits clicked. If it does, the dialog and the menu would both open. The standard keys avoid that question and need nothing from ColorSwatch beyond its public interface.

A pasted colour has to do exactly what a picked one does: set the hex box, set the swatch, store the panel of the current element and show it again. Those four calls sit at the end of pickColor. I move them into a file-local function, takeColor, which both routes call. It needs only StorePanel and ShowPanel, which are public, so the class declaration stays as it is. The order of the calls must not change, because StorePanel has to run after the swatch has its new colour and before ShowPanel refills the panel from the record.

Undo needs no work of its own. StorePanel is the same entry that a picked colour uses, and it does not continue an earlier store, so a paste that changes the colour shown becomes a separate step in the history. Pasting the colour the element already shows behaves like picking that same colour again.

Reading the clipboard needs more care than a direct call to ColorOfHex. By its contract, that function accepts the empty text and also shorter texts, because ColorToHex gives fewer than six digits for values outside 0..16777215. An empty clipboard or the text F80 could therefore yield a strange value. So colorOfText trims the text, raises it to upper case, drops one leading # and insists on exactly six characters before it asks ColorOfHex. The upper-casing matters because ColorOfHex matches the exact output of ColorToHex, which is upper case.

Take a heading whose colour is 33023, which is 0x0080FF with red in the low byte. The copy key on its swatch puts FF8000 on the clipboard. On a paragraph's swatch the paste key reads that text and gets 33023 back, so the hex box shows FF8000 and the record follows. Under the present code neither key has a handler here, and the paragraph keeps its colour. The text " #ff8000 " from a style sheet ends at the same value, 33023.

Now take #F80, the short form that style sheets allow. After the # is dropped, three characters remain, so colorOfText returns nullopt. I could expand the short form, but the hex box shows six digits for an ordinary colour, and one accepted length keeps the rule easy to state. The user gets a message through m_messages, which the class already holds, and takeColor is not called, so nothing is stored. Silence would be worse here, because a paste that does nothing looks like a broken key.

On the copy side I write the bare digits without a #, because that is the form the hex box shows. One odd case remains: if a record holds a value outside the ordinary range, the copied text is shorter than six digits and a later paste refuses it with the message. That is better than spreading such a value to more elements.

A test should give the heading's swatch the focus, send the copy key and expect the hex digits on the clipboard. It should then paste into a paragraph and check the record, the hex box and the fact that a single undo restores the old colour. Lower case with a # and blanks deserves a case. So do an empty clipboard and #F80, which must each show one message and leave the record and the history count unchanged. Picking through the dialog should be tested again as well, since it now runs through takeColor.

@@ -10,10 +10,52 @@
 #include "ui/panels/ParagraphPanel.h"
 #include "ui/panels/TablePanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace pagesmith::ui {
+
+namespace {
+
+constexpr int ColorDigits = 6;
+constexpr const char* NoColorToPaste =
+    "The clipboard holds no colour. A colour is six hex digits, such as FF8000.";
+
+// The colour a text names: six hex digits in either case, blanks around them and a leading '#'
+// allowed. Other lengths are refused here, as ColorOfHex knows values for some of them.
+std::optional<ColorValue> colorOfText(const QString& text) {
+    QString hex = text.trimmed().toUpper();
+    if (hex.startsWith(QLatin1Char('#'))) {
+        hex.remove(0, 1);
+    }
+    if (hex.size() != ColorDigits) {
+        return std::nullopt;
+    }
+    return ColorOfHex(hex.toStdString());
+}
+
+// The key acts only while the swatch has the focus, so the text boxes keep their own.
+QShortcut* swatchKey(ColorSwatch& swatch, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &swatch);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Gives the element at index, whose panel holds the swatch and the box, a colour picked or
+// pasted.
+void takeColor(PropertyPanels& panels, std::int16_t index, ColorSwatch& swatch, QLineEdit& hexBox,
+               ColorValue color) {
+    hexBox.setText(QString::fromStdString(ColorToHex(color)));
+    swatch.setColorValue(color);
+    panels.StorePanel(index);
+    panels.ShowPanel(index);
+}
+
+} // namespace
 
 PropertyPanels::PropertyPanels(ProgramState& state, const Services& services, PageHistory& history,
                                QWidget* frame4)
@@ -137,6 +179,19 @@
 template <typename Panel> void PropertyPanels::connectColorPicker(Panel& panel) {
     connect(&panel.swatch(), &ColorSwatch::clicked, this,
             [this, &panel] { pickColor(panel.swatch(), panel.hexBox()); });
+    connect(swatchKey(panel.swatch(), QKeySequence::Copy), &QShortcut::activated, this, [&panel] {
+        const std::string hex = ColorToHex(panel.swatch().colorValue());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(hex));
+    });
+    connect(swatchKey(panel.swatch(), QKeySequence::Paste), &QShortcut::activated, this,
+            [this, &panel] {
+                const auto color = colorOfText(QGuiApplication::clipboard()->text());
+                if (!color) {
+                    m_messages.show(NoColorToPaste);
+                    return;
+                }
+                takeColor(*this, m_state.Elements.Current, panel.swatch(), panel.hexBox(), *color);
+            });
 }
 
 // Only the panel on top is shown, so that Tab never reaches a field hidden beneath it.
@@ -184,10 +239,7 @@
     if (!chosen) {
         return;
     }
-    hexBox.setText(QString::fromStdString(ColorToHex(*chosen)));
-    swatch.setColorValue(*chosen);
-    StorePanel(m_state.Elements.Current);
-    ShowPanel(m_state.Elements.Current);
+    takeColor(*this, m_state.Elements.Current, swatch, hexBox, *chosen);
 }
 
 } // namespace pagesmith::ui
